Holding a font size arrow down keeps repeating the step after the size has reached its limit, and each repeat sets the unchanged size on the log again. A log with thousands of lines should get no such needless work from the arrows, while SriftText still shows the size after every step.

SriftClick passes the result of appearance::stepFontSize straight to setLogFontSize, which stores it and calls m_log.setFontSize without comparing it with the old size. UpDownArrows repeats stepped while an arrow is held, so this handler runs many times in a row. At a limit stepFontSize returns the size it was given, yet every repeat still reaches the log. The log can hold 10000 lines, and more once earlier ones are brought back, so setting its font is probably the expensive part of a step. How much an unchanged size costs depends on LogView::setFontSize, which still has to be checked. The call achieves nothing in any case.

I compare the stepped size with m_logFontSize in SriftClick and call setLogFontSize only when they differ. Putting the comparison inside setLogFontSize would cover more callers, but the settings use that function too. They may pass the size the controller already keeps and rely on both log views receiving it. The controller's number does not prove that both views have that size, so setLogFontSize stays unconditional, and a comment there says why.

With m_logFontSize at 100, an up step today calls m_log.setFontSize(100) and writes "100" to SriftText. Afterwards the same step only writes "100". At 99, an up step sets 100 on the log and shows "100" both before and after the change. The label has to be written even when the size is unchanged, because showFontSize can be called separately and leave another number there. SriftClick can use showFontSize for this, since it writes the same text to the same label.

A test should step up from 99 twice and expect 100 in the log, in LogFontSize() and in SriftText after each step, then do the same downwards from 3 to the lower limit of 2. It should also put a different number in the label at a limit and check that the next step restores the real one.

@@ -57,6 +57,8 @@
 }
 
 void AppearanceController::setLogFontSize(int size) {
+  // Hands every size on, an unchanged one too: the settings may set the size already kept here,
+  // and both log views must take it. SriftClick itself leaves out the steps that change nothing.
   m_logFontSize = size;
   m_log.setFontSize(size);
 }
@@ -69,9 +71,13 @@
 }
 
 void AppearanceController::SriftClick(bool up) {
-  // At a limit the size is unchanged: an up click at 100 keeps 100 and shows it again.
-  setLogFontSize(appearance::stepFontSize(m_logFontSize, up));
-  m_view.SriftText->setText(QString::number(m_logFontSize));
+  // A held arrow goes on repeating the step after the size has reached its limit. Those repeats
+  // change nothing, so they are kept from the log, which may hold thousands of lines to show in
+  // the font it is given.
+  const int size = appearance::stepFontSize(m_logFontSize, up);
+  if (size != m_logFontSize) setLogFontSize(size);
+  // Shown at a limit too: an up click at 100 keeps 100 and shows it again.
+  showFontSize(size);
 }
 
 void AppearanceController::MonDialogClick() {
